The tests for the export folder limit pin it loosely. The refusal is tried with a single length, 128 one-byte characters, and the accepted 127 only with mostly two-byte letters. A count that goes wrong for longer paths, or for two-byte letters past the limit, would pass unnoticed. We want the refusal to cover a path far over the limit with both programs, and a path of two-byte letters one character over it with the check tool. The check tool should also be shown to take a plain 127-character path. Test paths should stay inside the test's own folder.

The limit on `--export` is 127 characters, and the present test touches it at two points. It refuses a path of 128 one-byte characters, for the check tool and for the batch run, and it lets the check tool take a path of 127 characters that are mostly two-byte letters. Each of these is a good check, but together they leave combinations open that matter for a rule about characters rather than bytes.

The first open point is the number in the message. The expected text has "is 128 characters long" written into it, and 128 is the only refused length ever tried. A program that always printed the limit plus one would satisfy that. With a path of 200 characters the message has to say 200, which only a real count can give. The existing text already states the length of the path it refuses, so I expect the same wording with the other number.

The second open point is a refused path of two-byte letters. Suppose the path of `folder` is 23 characters long, so that the prefix with its slash is 24. The present accepted name then gets 103 letters "д" and has 127 characters in 230 bytes. One more letter makes 128 characters in 232 bytes. Today no case runs that path, so a program that compares characters but reports bytes, and would therefore say 232, goes unnoticed. The new case expects exit code 2 and "is 128 characters long" for it, which follows from characters being what counts.

The third is the plain accepted path. The variable `longest` holds 127 one-byte characters, but the test only uses it to build the refused path and to assert that no such folder appears after a refusal, which guards against a silently shortened path. Nothing shows that this length is taken when it is asked for directly. I therefore run the accepted case with "a" as well as with "д", and both must exit with 0 and leave a directory behind.

There is also an awkwardness in where the refused paths lie. They sit directly under "/tmp/", while `TearDown` only removes `folder`. If the program ever regressed and created one of them, the directory would stay behind, and the next run would fail on the `fs::exists` checks even with a repaired program. Paths built below `folder` disappear with it, so a failure in one run cannot spill into the next.

All of this needs paths of an exact character count, and the present test already has a loop that builds one for the two-byte name. I move that loop into the fixture as `PathOf`, which takes the character count and the filling letter. It counts the prefix with `size()`, so it relies on the path of `folder` being ASCII and shorter than the requested length, just as the present loop does. The alternative of calculating the fill by hand in each case would repeat the arithmetic and depend on how long the process id happens to be.

For the refusals I keep the table and extend its rows with the character count and the letter, instead of writing a separate test per combination. The body of the loop then applies the same checks to each row: exit code 2, the full message, empty standard output, and neither the path itself nor its first 127 characters present on disk. The two-byte row runs only with the check tool, because that is the program for which the present test already establishes how such letters are handled. The batch run gets the 128 and 200 rows with plain letters.

The accepted length becomes a test of its own, so that a failure names which side of the limit broke. I leave it with the check tool, whose exit code 0 on the demo data is already asserted today. What the batch run returns after a complete run would still have to be checked before I could expect a value for it.

File name limits need some care, since `fs::exists` can throw when a single path component is too long for the file system. Usual systems allow 255 bytes per component. With the 24-character prefix, the 200-character path ends in a component of 176 bytes and the two-byte path in one of 208 bytes, so both stay below that. This is also why I choose 200 rather than something much larger, and why I do not add letters of three bytes, where 103 of them would already take 309 bytes. The opening comment gains a mention of the accepted length and of counting in characters.

@@ -1,5 +1,6 @@
 // The limits of what vetrix-check and lortan --batch take: an export folder the settings
-// could not give back whole is refused before anything is written, and a digit count far
+// could not give back whole is refused before anything is written, the longest that fits is
+// taken, with lengths counted in characters, and a digit count far
 // beyond what a double shows is written with the formatter's cap of 20 decimals.
 #include <gtest/gtest.h>
 
@@ -40,32 +41,47 @@
     db = (folder / "demo/lortan.db").string();
   }
   void TearDown() override { fs::remove_all(folder); }
+  // A path inside the test's folder, filled up with the letter to this many characters. The
+  // letter may take more than one byte; the folder's own path is ASCII.
+  std::string PathOf(std::size_t characters, const std::string& letter) const {
+    std::string path = folder.string() + "/";
+    for (std::size_t length = path.size(); length < characters; ++length) path += letter;
+    return path;
+  }
   fs::path folder;
   std::string db;
 };
 
 TEST_F(Limits, ExportFolderLongerThanTheSettingsKeepIsRefused) {
-  const std::string longest = "/tmp/" + std::string(122, 'a');  // 127 characters
-  const std::string tooLong = longest + "b";
+  const std::string check = std::string(VETRIX_CHECK) + " --db '" + db + "'";
+  const std::string batch = std::string(LORTAN_EXECUTABLE) + " --batch --db '" + db + "' --profile '" +
+                            (folder / "profile.db").string() + "'";
   struct Case {
     std::string command;
-  } cases[] = {{std::string(VETRIX_CHECK) + " --db '" + db + "' --export '" + tooLong + "'"},
-               {std::string(LORTAN_EXECUTABLE) + " --batch --db '" + db + "' --profile '" +
-                (folder / "profile.db").string() + "' --export '" + tooLong + "'"}};
+    std::size_t characters;
+    std::string letter;
+  } cases[] = {{check, 128, "a"}, {check, 200, "a"}, {check, 128, "д"}, {batch, 128, "a"}, {batch, 200, "a"}};
   for (const Case& c : cases) {
-    const Result r = Shell(folder, c.command);
-    EXPECT_EQ(r.code, 2) << c.command;
-    EXPECT_NE(r.err.find("--export: the folder " + tooLong + " is 128 characters long"), std::string::npos) << r.err;
+    const std::string longest = PathOf(127, c.letter), tooLong = PathOf(c.characters, c.letter);
+    const std::string command = c.command + " --export '" + tooLong + "'";
+    const Result r = Shell(folder, command);
+    EXPECT_EQ(r.code, 2) << command;
+    const std::string length = std::to_string(c.characters) + " characters long";
+    EXPECT_NE(r.err.find("--export: the folder " + tooLong + " is " + length), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << "refused before the check ran";
     EXPECT_FALSE(fs::exists(tooLong));
     EXPECT_FALSE(fs::exists(longest));
   }
-  // Characters count, not bytes: 127 characters, most of them two-byte letters, are taken.
-  std::string name = folder.string() + "/";
-  for (std::size_t characters = name.size(); characters < 127; ++characters) name += "д";
-  const Result fits = Shell(folder, std::string(VETRIX_CHECK) + " --db '" + db + "' --export '" + name + "'");
-  EXPECT_EQ(fits.code, 0) << fits.err;
-  EXPECT_TRUE(fs::is_directory(name)) << fits.err;
+}
+
+TEST_F(Limits, LongestExportFolderIsTaken) {
+  // Characters count, not bytes: 127 are taken, also when most of them are two-byte letters.
+  for (const char* letter : {"a", "д"}) {
+    const std::string name = PathOf(127, letter);
+    const Result fits = Shell(folder, std::string(VETRIX_CHECK) + " --db '" + db + "' --export '" + name + "'");
+    EXPECT_EQ(fits.code, 0) << fits.err;
+    EXPECT_TRUE(fs::is_directory(name)) << fits.err;
+  }
 }
 
 TEST_F(Limits, HugeDigitCountsAreWrittenWithTwentyDecimals) {
